When something in the menu frame looks wrong, there is no way to find out which layer drew it, because the layers cover each other and are all composed together. I want to leave single layers out at start-up by naming them in the environment variable UI_HIDE_LAYERS, separated by commas or blanks: world, backdrop, title, pages, filter, heading, hints, featuring and overlay. A hidden backdrop must stay hidden in the window of a page transition too. A name that matches no layer should be reported on stderr. Without the variable, the frame must stay as it is today.

RenderFrame composes the menu frame by calling its steps one after another, and the order of the calls is the order of the layers. After the backdrop world come the backdrop, the title logo, the pages, the colour filter, the page title, the button hints, the featuring panel and, for loading 1, the loading overlay. The conditions among these calls are the world test, the place of the title pass and the overlay test. None of them lets a developer take one layer away and look at what lies under it.

TraceFrameStep names most steps as they begin. That helps when a step stops or misbehaves, but it does not tell which step put a given pixel on the screen. For a picture problem, the quickest question to ask is whether the fault goes away when one layer is missing. Today that means commenting out a call and building again.

The need arises at start-up and concerns a developer running the game, so an environment variable suits it. A global beside gAutoLaunchLevel would follow an existing habit, but something has to set such a global, and without a declaration in a header only a debugger or code that declares it for itself could do so. std::getenv needs nothing from another file, and the same build then serves for both pictures.

I read the variable once, in a function-local static inside LayerShown, on the first call. The environment of a running game does not normally change, so reading it again in every frame would gain nothing. Reading it once also means that a misspelled name is reported one time instead of once per frame. The price is that a test cannot switch layers inside one process: it has to set the variable before the first menu frame, or start a separate process for each setting.

The list is parsed into a bit mask, one bit per FrameLayer. Commas and blanks both separate names, and runs of them are skipped, so a list such as "title, hints" works as people tend to type it. Names are compared exactly, in lower case. An empty value gives a mask of 0, the same as an unset variable, so the frame is then complete.

Take UI_HIDE_LAYERS set to "backdrop,hints". Under the present lines the value is not read, and both mScene.RenderBackdrop(0) and RenderButtonHints() run. Under the new lines backdrop is bit 1 and hints is bit 6, so the mask is 2 plus 64, which is 66. LayerShown then returns false for these two layers and true for the other seven, and the two calls are left out together with their trace names.

Now take "title,hint", where the second name is a typing mistake. The mask becomes 4, for the title alone, and stderr gets one line: UI_HIDE_LAYERS: no layer is called "hint". I prefer this to ignoring the word silently, because a developer who still sees the hints would otherwise draw the wrong conclusion about the layer. The valid names in the list still take effect.

The backdrop tint is deliberately not on the list. UIScene declares that its tint passes publish the scene and item tints which the overlays read, so leaving out the whole call could change the colours of other layers. A switch meant to isolate one layer should not alter the rest. The off-window steps, such as the menu scene and the icons, are also left alone, since they prepare pictures and are not layers of the window.

The world needs more care than a skipped call. RenderBackdropWorld moves the shared camera during a launch and puts it back with LookAtFromEye(remembered), and at its end it sets mWorldDrawn for the world. If I skipped the whole function, later steps might find the camera aimed differently. I therefore keep the function running and hold back only what it draws: the RenderBackground call, and the two button windows with their tint.

The two windows belong to the world layer because their purpose is to cut the world's picture at the selected button. Without the world they would only lay the tint picture over the ground again. mWorldDrawn is still set to 1 when the world is hidden. The member is documented as allowing each world one drawing per frame, either in the window at the selected button or inside a button, so leaving it at 0 would probably make the hidden world turn up inside a button.

The backdrop is drawn in two places. Besides the full pass there is mScene.RenderBackdrop(1) in RenderTransitionWindow, the masked copy seen through the window of a page transition. Hiding only the full pass would make the backdrop flash up in each transition, so both calls ask the same question. The tint before the masked copy stays and still covers the lower page inside the window. When the pages are hidden, RenderPages is not called, and the transition window it draws between the two pages goes with them.

The title logo has one pass that runs either under the pages or over them, depending on transition and levelList. I take its answer once, in titleShown, and combine it with both conditions. The parentheses around transition || levelList matter: without them, a hidden title would come back whenever a level list shows. When the title is shown, exactly one of the two conditions still holds, as today.

Hiding layers does not change what RenderFrame returns. It still returns true after composing, and a loading frame without its overlay is still a composed frame. Where a hidden layer leaves the window uncovered, whatever lies beneath it shows. I also accept that state which a skipped layer eases during its own drawing stands still while the layer is hidden. This is a diagnostic aid, and that does not matter for it.

A test should first pin down that nothing changes without the variable, which the existing tests of the front end probably do in large part. A second one, in a process started with "title", can check that mTitleLogoCalls does not grow over several frames, both at rest and during a transition; whether RenderTitleLogo itself raises that counter still has to be checked. A third, started with "world", should find mWorldDrawn set to 1 for the selected world after a frame. An unknown name in the list should give its stderr line once, however many frames follow.

@@ -4,7 +4,8 @@
  * order of steps is the order of layers, and ShowLoadingFrame also swaps the window. The steps
  * share the camera, the current and previous page, the direction mForward, the launch timer and
  * gCurrentWorld. Several of them re-aim the camera or overwrite the mask registers, so each sets
- * what it needs directly before drawing.
+ * what it needs directly before drawing. The environment variable UI_HIDE_LAYERS leaves single
+ * layers out of the menu frame, which shows what each of them contributes.
  */
 #include "frontend/UI.h"
 
@@ -27,6 +28,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // Share of the launch duration at which the fog over the backdrop world begins. RenderFlyInCapture
 // recomputes it in each frame of a launch, before RenderBackdropWorld reads it.
@@ -44,6 +48,95 @@
 // The window of the page on top during a transition, by the button's size.
 constexpr float kTransitionWindowShare = 0.9f;
 
+// Names the layers to leave out of the menu frame, separated by commas or blanks, for example
+// "backdrop,hints". Without it the frame is complete.
+constexpr const char* kHiddenLayersVariable = "UI_HIDE_LAYERS";
+
+// The layers that can be left out, from the bottom to the top of a frame at rest. The backdrop tint
+// is not among them: its pass also publishes the tints that other layers read.
+enum class FrameLayer : uint32_t
+{
+    kWorld,
+    kBackdrop,
+    kTitle,
+    kPages,
+    kFilter,
+    kHeading,
+    kHints,
+    kFeaturing,
+    kOverlay,
+};
+
+struct FrameLayerName
+{
+    std::string_view mName;
+    FrameLayer mLayer;
+};
+
+constexpr FrameLayerName kFrameLayerNames[] = {
+    {"world", FrameLayer::kWorld},       // with the windows cut at the selected buttons
+    {"backdrop", FrameLayer::kBackdrop}, // with its copy in the window of a transition
+    {"title", FrameLayer::kTitle},       // the title logo pass
+    {"pages", FrameLayer::kPages},       // with the window between two pages
+    {"filter", FrameLayer::kFilter},
+    {"heading", FrameLayer::kHeading}, // the title of the shown page
+    {"hints", FrameLayer::kHints},
+    {"featuring", FrameLayer::kFeaturing},
+    {"overlay", FrameLayer::kOverlay}, // the loading overlay
+};
+
+constexpr uint32_t LayerBit(FrameLayer layer)
+{
+    return 1u << static_cast<uint32_t>(layer);
+}
+
+// 0 for a name that no layer has.
+uint32_t LayerBitByName(std::string_view name)
+{
+    for (const FrameLayerName& entry : kFrameLayerNames)
+    {
+        if (entry.mName == name)
+        {
+            return LayerBit(entry.mLayer);
+        }
+    }
+    return 0;
+}
+
+// One bit for each layer named in the list. An unknown name is reported and otherwise ignored.
+uint32_t ParseHiddenLayers(std::string_view list)
+{
+    constexpr std::string_view kSeparators = ", ";
+    uint32_t hidden = 0;
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos)
+    {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const uint32_t bit = LayerBitByName(name);
+        if (bit == 0)
+        {
+            std::fprintf(stderr, "%s: no layer is called \"%.*s\"\n", kHiddenLayersVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+        hidden |= bit;
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return hidden;
+}
+
+// Reads the variable at the first call only, so an unknown name is reported once and not in every
+// frame.
+bool LayerShown(FrameLayer layer)
+{
+    static const uint32_t hidden = []() -> uint32_t
+    {
+        const char* list = std::getenv(kHiddenLayersVariable);
+        return list != nullptr ? ParseHiddenLayers(list) : 0u;
+    }();
+    return (hidden & LayerBit(layer)) == 0;
+}
+
 // Guards the direct GL and gGX calls here, so that the page and timer logic can run without a
 // renderer. The null test must come first, as it spares the call to Render::Instance().
 bool CanDraw()
@@ -117,35 +210,54 @@
         TraceFrameStep("UI::RenderBackdropWorld");
         RenderBackdropWorld(worldId);
     }
-    TraceFrameStep("UIScene::RenderBackdrop");
-    mScene.RenderBackdrop(0);
+    if (LayerShown(FrameLayer::kBackdrop))
+    {
+        TraceFrameStep("UIScene::RenderBackdrop");
+        mScene.RenderBackdrop(0);
+    }
     // The title pass goes under the pages at rest and over them while pages
-    // move or a level list shows: once a frame either way.
+    // move or a level list shows: once a frame either way, unless it is hidden.
     const bool transition = mPreviousPage != nullptr;
     const bool levelList = mCurrentPage != nullptr && mCurrentPage->mType == 3;
-    if (!transition && !levelList)
+    const bool titleShown = LayerShown(FrameLayer::kTitle);
+    if (titleShown && !transition && !levelList)
     {
         TraceFrameStep("UIScene::RenderTitleLogo");
         mScene.RenderTitleLogo();
     }
-    TraceFrameStep("UI::RenderPages");
-    RenderPages();
-    if (transition || levelList)
+    if (LayerShown(FrameLayer::kPages))
+    {
+        TraceFrameStep("UI::RenderPages");
+        RenderPages();
+    }
+    if (titleShown && (transition || levelList))
     {
         TraceFrameStep("UIScene::RenderTitleLogo");
         mScene.RenderTitleLogo();
     }
-    TraceFrameStep("UI::RenderColourFilter");
-    RenderColourFilter(0);
-    TraceFrameStep("UI::RenderPageTitle");
-    RenderPageTitle();
-    TraceFrameStep("UI::RenderButtonHints");
-    RenderButtonHints();
-    TraceFrameStep("UIScene::RenderFeaturingPanel");
-    mScene.RenderFeaturingPanel();
+    if (LayerShown(FrameLayer::kFilter))
+    {
+        TraceFrameStep("UI::RenderColourFilter");
+        RenderColourFilter(0);
+    }
+    if (LayerShown(FrameLayer::kHeading))
+    {
+        TraceFrameStep("UI::RenderPageTitle");
+        RenderPageTitle();
+    }
+    if (LayerShown(FrameLayer::kHints))
+    {
+        TraceFrameStep("UI::RenderButtonHints");
+        RenderButtonHints();
+    }
+    if (LayerShown(FrameLayer::kFeaturing))
+    {
+        TraceFrameStep("UIScene::RenderFeaturingPanel");
+        mScene.RenderFeaturingPanel();
+    }
     // Any non-zero value counts as a loading call above, but the overlay is added for the value 1
     // alone.
-    if (loading == 1)
+    if (loading == 1 && LayerShown(FrameLayer::kOverlay))
     {
         RenderLoadingOverlay(VectorSet(0.0f, 0.0f, 0.0f, 0.0f));
     }
@@ -332,24 +444,32 @@
     // The fog fills within an eightieth of the duration: with a start of 0.86 it is full at
     // 0.8725. The world's own fade is squared, so at p 0.5 it is 0.25.
     const float fog = Clamp((p - gLaunchFadeStart) * 80.0f, 0.0f, 1.0f);
-    world->RenderBackground(mWorldThemes[worldId], VectorSet(0.0f, 0.0f, 0.0f, 0.0f), fade,
-                            VectorSet(-1.0f, -1.0f, 1.0f, 1.0f), VectorSet(1.0f, -1.0f, -1.0f, 1.0f), fog, 0.0f);
+    // A hidden world only loses its draws; the camera moves around them stay, as later steps share
+    // the camera.
+    const bool shown = LayerShown(FrameLayer::kWorld);
+    if (shown)
+    {
+        world->RenderBackground(mWorldThemes[worldId], VectorSet(0.0f, 0.0f, 0.0f, 0.0f), fade,
+                                VectorSet(-1.0f, -1.0f, 1.0f, 1.0f), VectorSet(1.0f, -1.0f, -1.0f, 1.0f), fog,
+                                0.0f);
+    }
     if (flyIn)
     {
         LookAtFromEye(remembered);
     }
-    if (mPreviousPage != nullptr && mForward == 0)
+    if (shown && mPreviousPage != nullptr && mForward == 0)
     {
         // The window's corners live in two shader registers that the next window overwrites, so
         // the tint must follow before another button is set.
         RenderButtonWindow(mPreviousPage, kWorldWindowSide, 0);
         mScene.RenderBackdropTint(1, 2);
     }
-    if (mCurrentPage != nullptr)
+    if (shown && mCurrentPage != nullptr)
     {
         RenderButtonWindow(mCurrentPage, kWorldWindowSide, 1);
         mScene.RenderBackdropTint(1, 2);
     }
+    // Set for a hidden world too, so that it does not count as still to be drawn in this frame.
     mWorldDrawn[worldId] = 1;
 }
 
@@ -439,5 +559,10 @@
         RenderButtonWindow(top, kTransitionWindowShare * top->mSelectedButton->mSize, 0);
     }
     mScene.RenderBackdropTint(1, 0);
-    mScene.RenderBackdrop(1);
-}
+    // The copy in the window belongs to the same layer as the full backdrop. When it is hidden, the
+    // tint alone covers the lower page.
+    if (LayerShown(FrameLayer::kBackdrop))
+    {
+        mScene.RenderBackdrop(1);
+    }
+}
